When no text engine is installed, the estimated size of a point text is wrong for anything beyond one plain line. The last span's size is applied to the whole text, stacked paragraphs are added up as one long line, and a newline inside a span counts as a character. Paragraph line height and space before are ignored, margins widen the text but do not heighten it, and ink sizes from an earlier engine can linger. The estimate should respect all of these, and line counts should include newlines. Plain one-line texts without margins must keep their present size.

The fallback branch of `metrics()` exists so that geometry stays usable when no engine is installed, which the comment there ties to plain logic tests. It walks over the paragraphs and spans with two variables, `size` and `chars`, and computes one width and one height from them at the end. That is right for one span in one paragraph, and it goes wrong as soon as a text has more structure than that.

The first cause is that `size` is overwritten by each span, so the last one decides for the whole text. Take a line with "ab" at size 20 followed by "cdef" at size 10. Today all six characters are measured at size 10, which gives a width of 30 and a height of 14. The first two characters alone need 20 of that width, and the line has to be tall enough for size 20. With each span measured at its own size, the width is 20 + 20 = 40 and the height is 28.

The second cause is that `chars` is never reset between paragraphs, although the height treats paragraphs as stacked. Take "Chapter" at size 30 above "Contents" at size 12. Today that is 15 characters at size 12, so the width is 90 and the height is 12 * 1.4 * 2 = 33.6. The first paragraph by itself is 7 * 30 * 0.5 = 105 wide. Taking the widest line and summing the line heights gives 105 by 58.8, which describes a stack.

A newline inside a span has the same problem on a smaller scale. `replaceText` puts the whole new string into one span, so setting "one\ntwo" on a size 20 text gives seven counted characters today, one of them the newline itself. The result is 70 wide, 28 high and one line. The new estimate gives 30 wide, 56 high and two lines. `text()` joins paragraphs with the same character, so treating it as a line break also agrees with how the class writes its own text out.

`TextParagraph` also carries `lineHeight`, documented as a factor of the font size with 0 meaning the font's own, and `spaceBefore` in pixels. The estimate reads neither. I use `lineHeight` in place of the 1.4 factor when it is positive, so a size 20 line at 1.096 becomes 21.92 high instead of 28. I add `spaceBefore` for each paragraph, including the first, because the field makes no exception for it. Whether the engine also applies it above the first paragraph still has to be checked.

Margins are added twice to the width and not at all to the height. `setMargins` takes a single value and has no notion of horizontal only, so I add the same `2 * margin` to the height. This does change the height of an estimated one-line point text that has a margin: the "one\ntwo" example with a margin of 2 becomes 34 by 60. The engine probably pads both directions too, but that is an inference from the setter.

The last fault is stale data. The fallback assigns `width`, `height` and `lines` on the existing `metrics_` and leaves `inkWidth` and `inkHeight` alone. If an engine measured the text, was then replaced with null, and the text changed, the result would mix a fresh estimate with the engine's old ink size. Test suites do call `setTextEngine(nullptr)` when they finish, so switching engines off is a normal step. Building a new `TextMetrics` and assigning it whole leaves both ink values at 0, which is what a text never measured by an engine already reports.

I considered keeping the loop in `metrics()` and adding more running variables to it. It would need the current line's width and size, the widest line, the total height and a flush at each newline and paragraph end, all nested inside the cache check. Small static functions are easier to follow: one adds a run of characters to a line, one splits a paragraph into lines, and one stacks the lines. They need nothing declared in the header, and `metrics()` goes back to choosing between engine and estimate.

Empty runs need care. A text set to the empty string should still have the height of its style, so an empty run sets the size of a line that has no width yet. Once a line has characters, an empty run is ignored. Without that rule, a size 12 span followed by a size 20 span starting with a newline would leave the first line at size 20 and make it too tall. It also means that an empty trailing span no longer decides the size of a line that has text, as it does today.

Two more cases keep their present result. A paragraph without spans counts as one line at the default `Span` size, which is what a text with only such a paragraph gets now. A text with no paragraphs reports zero lines and, without a margin, a height of 12 * 1.4 = 16.8. I handle that case explicitly, because summing over nothing would give a height of 0.

For a single span on a single line, I keep the arithmetic in the same order: the character count times the size times 0.5. Ten characters at size 20 with no margin are still 100 wide and 28 high. Adding the advance character by character would be simpler to write, but it could introduce small rounding differences for sizes that are not exact in binary, and a test may compare these numbers directly. UTF-8 continuation bytes are still skipped, so a two-byte Arabic letter counts once.

For `TextKind::Paragraph`, the width and height still come from `boxW_` and `boxH_`. Apart from leftover ink sizes, only `lines` can differ, since it now counts newlines as well as paragraphs. I do not estimate wrapping inside the box: an average advance of half the font size is too coarse to say where a word breaks, and that question belongs to the engine.

Tests should run without an engine and pin the mixed-size line at 40 by 28, the two-paragraph text at 105 by 58.8, and the newline text at 30 by 56 with two lines. They should also cover a line height factor, a space before, a margin in both directions, an empty text, and the unchanged 100 by 28 case. One more should measure through a stub engine that reports an ink size, remove it, change the text and expect both ink values to be 0.

@@ -1,10 +1,16 @@
 /*
  * Holds styled text as paragraphs of spans and works out its size only when asked. Each edit here
  * ends in changed(), which drops the cached size, and the next metrics() call measures again
- * through the installed engine or, with none, by estimate. Paragraph texts take their bounds from
- * their box instead.
+ * through the installed engine or, with none, by an estimate that stacks the lines, each sized by
+ * its own spans. Paragraph texts take their bounds from their box instead.
  */
 #include "text.h"
+
+#include <algorithm>
+
+// Average character advance and line height used by the estimate, as factors of the font size.
+static constexpr double kEstimatedAdvance = 0.5;
+static constexpr double kEstimatedLineHeight = 1.4;
 
 static TextEngine*& engineSlot() {
     static TextEngine* e = nullptr;
@@ -13,7 +19,7 @@
 
 TextEngine* textEngine() { return engineSlot(); }
 // The engine is not owned here, so it must outlive its use or be replaced with null. Sizes already
-// cached stay until the text next changes.
+// cached stay until the text next changes; they are then replaced whole, the ink size included.
 void setTextEngine(TextEngine* e) { engineSlot() = e; }
 
 TextObject::TextObject(TextKind kind, double boxWidth, double boxHeight)
@@ -59,12 +65,68 @@
     if (paragraphs_.empty()) paragraphs_.push_back({});
     auto& para = paragraphs_.front();
     // The first span's style is copied out before the spans are overwritten; the new text takes it
-    // whole, and other spans and paragraphs are dropped.
+    // whole, and other spans and paragraphs are dropped. A '\n' in it stays inside the one span; the
+    // estimate in metrics() counts it as a line break.
     Span style = para.spans.empty() ? Span{} : para.spans.front();
     style.text = t;
     para.spans = {style};
     paragraphs_.resize(1);
     changed();
+}
+
+namespace {
+struct EstimatedLine {
+    double width = 0;
+    double size = Span{}.size;  // the largest on the line; the default while it has no span
+};
+}  // namespace
+
+static void addRun(EstimatedLine& line, size_t chars, double size) {
+    bool blank = line.width == 0;
+    // An empty run gives a blank line its height but must not stretch a line that has text.
+    if (!chars && !blank) return;
+    line.size = blank ? size : std::max(line.size, size);
+    line.width += chars * size * kEstimatedAdvance;
+}
+
+// The paragraph's lines as its '\n' characters break them; wrapping is left to the engine.
+static std::vector<EstimatedLine> estimateLines(const TextParagraph& p) {
+    std::vector<EstimatedLine> lines(1);
+    for (auto& s : p.spans) {
+        size_t chars = 0;
+        for (unsigned char c : s.text) {
+            if (c == '\n') {
+                addRun(lines.back(), chars, s.size);
+                lines.emplace_back();
+                chars = 0;
+            } else if ((c & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so a two-byte letter counts once.
+                ++chars;
+            }
+        }
+        addRun(lines.back(), chars, s.size);
+    }
+    return lines;
+}
+
+// Ten characters at size 20 with no margin give 10 * 20 * 0.5 = 100 wide and, on one line with the
+// font's own line height, 28 high. The ink size is not estimated and stays 0.
+static TextMetrics estimateMetrics(const std::vector<TextParagraph>& paragraphs, double margin) {
+    TextMetrics m;
+    for (auto& p : paragraphs) {
+        double factor = p.lineHeight > 0 ? p.lineHeight : kEstimatedLineHeight;
+        m.height += p.spaceBefore;
+        for (auto& line : estimateLines(p)) {
+            m.width = std::max(m.width, line.width);
+            m.height += line.size * factor;
+            ++m.lines;
+        }
+    }
+    // A text without paragraphs has no lines but keeps the height of one.
+    if (paragraphs.empty()) m.height = Span{}.size * kEstimatedLineHeight;
+    m.width += 2 * margin;
+    m.height += 2 * margin;
+    return m;
 }
 
 const TextMetrics& TextObject::metrics() {
@@ -73,21 +135,11 @@
             metrics_ = e->measure(*this);
         } else {
             // No engine (plain logic tests): a rough estimate keeps geometry usable.
-            double size = 12;
-            size_t chars = 0;
-            for (auto& p : paragraphs_)
-                for (auto& s : p.spans) {
-                    // The last span's size wins and is applied to the whole text.
-                    size = s.size;
-                    // UTF-8 continuation bytes are skipped, so a two-byte letter counts once.
-                    for (unsigned char c : s.text)
-                        if ((c & 0xC0) != 0x80) ++chars;
-                }
-            // Ten characters at size 20 with no margin give a point text 10 * 20 * 0.5 = 100 wide
-            // and, with one paragraph, 28 high.
-            metrics_.width = kind_ == TextKind::Paragraph ? boxW_ : chars * size * 0.5 + 2 * margin_;
-            metrics_.height = kind_ == TextKind::Paragraph ? boxH_ : size * 1.4 * std::max<size_t>(1, paragraphs_.size());
-            metrics_.lines = static_cast<int>(paragraphs_.size());
+            metrics_ = estimateMetrics(paragraphs_, margin_);
+            if (kind_ == TextKind::Paragraph) {
+                metrics_.width = boxW_;
+                metrics_.height = boxH_;
+            }
         }
         metricsValid_ = true;
     }
